When another user has the database locked while GeneraRecibo runs, the error handler can offer Retry, but choosing it does nothing: the run ends as if the user had cancelled. This is worst after the receipts have been shown, because the invoices stay without their payment date and the user must produce the whole listing again to get them stamped. Retry should repeat the step that failed, both when preparing the scratch table for invoices picked one by one and when stamping the listed invoices, without showing the receipts again. Cancelling and other errors should end the run as they do today.

GeneraRecibo has one try block around the whole run: the charge date question, the creation of the scratch table, the listing and the stamping. Any LegacyError lands in the same catch, which calls RutinasGen::TratarError and then returns false. The call discards the value that TratarError returns, and that value is where the user's decision is. The handler answers 99 when the failure is a locked file or record and the user chooses Retry, and 1 when the user chooses Cancel. Here both answers have the same effect.

The consequence depends on which step fails. If CrearCabecerasTMP fails, nothing has been shown yet, so the user loses little more than the charge date confirmation. If EstamparCobradas fails, Listar has already returned true and the receipts have been in the preview, perhaps on paper too. The invoices then have no payment date, and the only way to get it is to go through the listing again. A lock is usually brief, so this is exactly the case where Retry should work.

My first thought is a loop around the whole try block that starts again while the answer is 99. I reject it because it puts the repeat at the wrong level. After a failed stamping it would ask about the charge date again, build the listing again and open the preview again. The user would risk printing a second set of receipts for the same invoices, which is the very thing the retry should avoid. The unit to repeat is the step that failed.

RutinasGen already has a function for that. ConReintento runs a step and, while the step fails with a LegacyError and the handler answers 99, runs it again. It returns true on success and false otherwise, after the handler has spoken to the user. It takes the same window, routine and table names that the catch passes today, so the reports keep their content. There is also ConReintentoEnTransaccion, but it serves a step that runs inside a transaction the caller has opened. Here the stamping opens and closes its own transaction, so the plain version is the right one.

Each step must be safe to run twice. CrearCabecerasTMP makes sure that the table exists, so running it again after a failure only completes what is missing. The stamping writes FechaPago on all the invoices or on none of them, so a failed attempt leaves nothing half done. Its input is `listadas`, which Listar fills once and which the stamping takes by const reference, so a repeat works on the same invoices as the first attempt.

I put each step in a small function in the anonymous namespace, PrepararTemporal and EstamparListadas, and both go through one helper, ConRepeticion, which supplies kVentana and the routine name. The call to DeQox::BaseDe goes inside the repeated step rather than before it, so that a failure to obtain the scratch database is reported in the same way as a failure to create the table. The routine name becomes the constant kRutina, because the helper and the catch must give the same text. The table name is computed once, before the try block, and is shared by every path.

Take a range listing in which `paso` throws a LegacyError with number 3260 on its first call only, and the user answers Retry. Under the present lines, TratarError answers 99, the answer is dropped, GeneraRecibo returns false and no invoice has its FechaPago. Under the new lines, ConReintento receives the 99 and calls EstamparCobradas again with the same `listadas`. The second attempt succeeds, and GeneraRecibo returns true with the receipts shown once.

Now take the same run with an error number of 3001. The handler shows its report and answers 0. The present lines return false after that one report, and the new lines do the same, because ConReintento only repeats on 99. The existing tests expect false when `paso` fails and expect "GeneraRecibo()" as the routine in the error report, and both expectations still hold. Cancel on a locked database, which is answer 1, also gives false as before.

There is one visible cost. EstamparCobradas names the invoices that were left out and asks about those already charged before it writes anything, so a repeat goes through those messages again. Avoiding that would mean separating the questions from the writing, and that separation belongs in RutinasRecibos, not here. Reading one message twice is a small price compared with repeating the listing, and I note it in a comment beside the function so that it does not look like an oversight.

The catch stays. AceptarFechaCargo and Listar still run directly inside the try block, and I do not want a LegacyError from either of them to escape to the window. Listar reports its own errors and returns false, so in practice the catch is probably seldom reached. I leave Listar out of the repeat for the same reason: its false does not say whether the user asked for a retry or there was simply nothing to list.

Tests should pin down the stamping first: a `paso` that throws 3260 once, with Retry scripted, should give true, a single preview and FechaPago on every listed invoice. The same failure with Cancel should give false and leave FechaPago untouched. A third case should lock the scratch database during a run with CodigoACodigo set and check that Retry continues to the listing without a second question about the charge date. It still has to be checked how the scripted prompter answers a locked database, since these cases depend on it.

@@ -3,7 +3,9 @@
  * the dates and the ranges, and ParametrosDeCampos converts the texts into ParametrosRecibo.
  * GeneraRecibo chooses the invoice query through ConsultaRecibos and runs the listing, after which
  * it stamps the invoices that were printed. The checks are expected to pass before the parameters
- * are built and used.
+ * are built and used. Creating the scratch table and stamping are steps of their own: when a locked
+ * database stops one of them and the user answers Retry, that step alone runs again, so that
+ * receipts already shown are not listed a second time.
  */
 #include "collections/limites_recibo.h"
 
@@ -15,10 +17,42 @@
 #include "foundation/rutinas_gen_errores.h"
 #include "platform/core/legacy_error.h"
 
+#include <functional>
+
 namespace RutinasLimitesRecibo {
 
 namespace {
 const QString kVentana = QStringLiteral("LimitesRecibo");
+// The routine named in the error reports, the same for a repeatable step as for the rest of the run.
+const QString kRutina = QStringLiteral("GeneraRecibo()");
+
+// Runs one step of the run and, while it meets a locked database and the user answers Retry, runs
+// it again. False when the step was given up; the error handler has then already told the user.
+// `tabla` is the table that the handler names.
+bool ConRepeticion(AppState& app, const QString& tabla, const std::function<void()>& accion)
+{
+    return RutinasGen::ConReintento(app, kVentana, kRutina, tabla, accion);
+}
+
+// Makes sure that the scratch table of the picked invoices exists. The database is looked up inside
+// the step, so that a failure to get it is reported like a failure to create the table.
+bool PrepararTemporal(AppState& app, const QString& tabla)
+{
+    return ConRepeticion(app, tabla, [&app] {
+        RutinasImp::CrearCabecerasTMP(DeQox::BaseDe(app, DeQox::Conexion::ConTmp));
+    });
+}
+
+// Stamps the invoices of a shown listing. A failed attempt leaves no invoice stamped, because all
+// the stamps go in one transaction, so a repeat starts from the same state. The messages about the
+// invoices left out or already charged come before the stamps, and a repeat shows them again.
+bool EstamparListadas(AppState& app, const RutinasRecibos::Listado& l, const RutinasRemesa::Reparto& listadas,
+                      const RutinasRemesa::PasoRemesaFn& paso, const QString& tabla)
+{
+    return ConRepeticion(app, tabla, [&app, &l, &listadas, &paso] {
+        RutinasRecibos::EstamparCobradas(app, l, listadas, paso);
+    });
+}
 
 }  // namespace
 
@@ -76,23 +110,27 @@
     l.Titulo = kTitulo;
     l.Ventana = kVentana;
     l.Rutina = QStringLiteral("ListarRecibo()");
+    // The table that the error handler names, whichever step fails.
+    const QString tabla = l.Consulta.Tabla();
     try {
         // A charge date the user does not accept ends the run before any scratch table is created
         // or anything is printed.
         if (!RutinasRemesa::AceptarFechaCargo(app, p.FechaCargo, false))
             return false;
         // The scratch table is created here because the code-by-code query chosen above reads it.
-        if (p.CodigoACodigo)
-            RutinasImp::CrearCabecerasTMP(DeQox::BaseDe(app, DeQox::Conexion::ConTmp));
+        // The charge date is already accepted, so a repeat of this step does not ask about it again.
+        if (p.CodigoACodigo && !PrepararTemporal(app, tabla))
+            return false;
         RutinasRemesa::Reparto listadas;
         if (!RutinasRecibos::Listar(app, l, listadas))
             return false;
         // Stamping runs only after a successful listing, and only on the invoices Listar recorded
-        // in `listadas`.
-        RutinasRecibos::EstamparCobradas(app, l, listadas, paso);
-        return true;
+        // in `listadas`. A repeat stamps those same invoices without listing them again.
+        return EstamparListadas(app, l, listadas, paso, tabla);
     } catch (const LegacyError& e) {
-        RutinasGen::TratarError(app, e, kVentana, QStringLiteral("GeneraRecibo()"), l.Consulta.Tabla());
+        // The two repeatable steps hand their own failures to the error handler; this is for the
+        // rest of the run.
+        RutinasGen::TratarError(app, e, kVentana, kRutina, tabla);
         return false;
     }
 }
